Ending a search in the book list loses the reader's place in the category. The list comes back at whatever page number the search results had reached, with the first row highlighted. Someone who browses to page 4, tries a keyword and presses clear has to find page 4 and the book again.

When a search ends, by clearing it or by submitting empty text, the category should return at the page and row it had before the search. If that page now holds fewer books, highlight its last one. A category chosen during a search should still start at its first page.

The component keeps two independent states, `keyword` and `page`. There is only one page number, and it serves two different lists: the pages of the category and the pages of the search results. `on_submit` stores the keyword and sets `page` to 1, which is right for the new results, but at that moment the category's page number is overwritten and nothing else holds it.

The way back is worse. `on_clear` only empties `keyword` and leaves `page` alone, so the next `BookListQuery` combines the category with a page number that was reached in the search results. That number says nothing about the category. If the reader did not turn a page in the results, the category comes back at page 1. If they did, it comes back at an arbitrary page, possibly one that the category does not have.

The row is lost as well. `load_book_list` writes `s.selected = 0` after every successful load, and going back to the category is such a load, because the keyword is part of what the query asks for. Remembering the page alone would therefore still drop the reader at the top of the right page, so the loader has to be told which row to highlight.

Take a reader on page 4 of a category with index 6 highlighted. They submit a keyword, so `page` becomes 1, and they press Right once, so it becomes 2. Then they clear the search. Under the present lines the query is the category with page 2, and the loader selects index 0. Under the new lines the submit stores page 4 and row 6 as `category_place`, Right changes only `shown`, and the clear copies `category_place` back. The query asks for page 4 and the loader selects index 6.

The smallest repair would be `page.set(1)` in `on_clear`. It removes the arbitrary page number, but the reader still loses their place, and that is the real annoyance. Another choice is a second page state for the category beside the existing one. Then the page keys, the query and the bottom title would each have to decide which of the two numbers applies, and the row would need a pair of its own.

I prefer to put the keyword and both places into one state value, `BrowsePosition`. `shown` is always the list on screen, so the page keys, the query and the title read one field without asking whether a search is active. The transitions become small named member functions: entering a category, turning a page, submitting text and ending the search. Each one is a single write, so the keyword and the page also change together instead of in two separate `set` calls.

The category's place must be stored only when a search starts from the category. If the reader searches for one word and then for another, the second submit must not replace the stored place with a place in the first results. `submit` therefore copies `shown` only while `keyword` is still empty. After two searches in a row, a clear still leads to the place from before the first one.

Submitting empty text needs a decision. Today it empties the keyword and sets page 1. While a search is shown this is simply another way of ending it, so it should restore the category's place just as the clear does. When no search is shown, the present result stays: the category goes to page 1. A clear without an active search changes nothing in the position, so `end_search` returns early in that case. Otherwise it would throw the reader back to an old stored place.

The row to store is normally the one highlighted in `list_state`, but not always. Suppose the reader presses Right and submits a keyword before the new page has arrived. The highlighted index then still belongs to the previous page. For that case `shown.row` already holds the right answer, because it is the row that the pending load is going to highlight: 0 after a page turn, or the restored row after a search has ended. So I take the index from the list only when nothing is loading and no error is present, and otherwise keep `shown.row`.

The site's list can change between the two loads, so a restored row may lie past the end. With stored row 6 and only 5 books received, `landing_row` gives 4, the last book. For an empty result it gives 0, which is what the loader writes today. Page turns, new searches and newly entered categories all carry row 0, so for them the loader highlights the first row as before. After a failed load the cursor is still not touched, because the write stays behind the error check.

The row must not become part of the query's key. The key decides whether to load again, and a different row on the same page is no reason for a new request. I add `row` to `BookListQuery` with a comment that says so, and I correct the comment on the struct, which today promises a new load for a change of any part.

A change of category resets the page silently during the render, before the query reads it. The reset has to cover both places now. If only `shown` were reset, a reader who picks another category during a search and then clears it would land on the old category's page number in the new category. `enter_category` resets both. The keyword survives a change of category today, and I leave that as it is, so the search stays on screen and starts again at its page 1.

Two things outside these lines still have to be checked. The loader writes the row just before it returns the books, so a frame drawn between the two could show the restored index together with an empty or older list. If `ListSelect` corrects an index past the end at such a moment, the restored row could be lost, although the page would still be right. I also assume that `use_init_state_with_deps` probably raises its loading flag in the same render that sees the changed key, which the choice of the stored row relies on.

Tests should drive the component, since the new types stay in the anonymous namespace. The main one browses to a later page, moves the cursor, searches, turns a page of the results, clears, and expects the category's earlier page to be requested and the earlier row to be highlighted. Further cases are two searches in a row, an empty submit during a search, a category change during a search followed by a clear, a submit while a turned page is still loading, and a returned page that is shorter than the stored row. The help rows keep their texts, because the page keys keep their descriptions and labels, so the shortcut panel that `select_books_shortcuts` builds from them should not change.

@@ -2,8 +2,9 @@
  * Shows one source's books and loads them again whenever the request changes. Each render packs
  * category, keyword, parser and page into a BookListQuery, whose key tells the init hook whether
  * to run load_book_list again. The search input and the page keys only change state; the next
- * render turns that into a new query. The loaded list feeds both the list's items and its row
- * builder, and a failed load ends in the error dialog.
+ * render turns that into a new query. While a search is shown, that state also keeps the page and
+ * row of the category, and the end of the search brings them back. The loaded list feeds both the
+ * list's items and its row builder, and a failed load ends in the error dialog.
  */
 #include "pages/network_novel/find_book.h"
 
@@ -55,12 +56,63 @@
 // counts the books received, not this number.
 constexpr std::uint32_t kPageSize = 20;
 
-// What one load asks for; a change of any part starts a new load.
+// A page of a list and the row, counted from zero, to highlight once that page has arrived.
+struct ListPlace {
+  std::uint32_t page = 1;
+  std::size_t row = 0;
+};
+
+// Where the reader is. The category and a search have page numbers of their own, so the
+// category's place is put aside while a search is on screen.
+struct BrowsePosition {
+  std::string keyword;       // empty while the category is shown
+  ListPlace shown;           // the place in the list on screen
+  ListPlace category_place;  // meaningful only while a search is shown
+
+  // Another category starts at its first page, also when it is entered during a search and comes
+  // into view only after it.
+  void enter_category() {
+    shown = ListPlace{};
+    category_place = ListPlace{};
+  }
+
+  void turn_to(std::uint32_t page) { shown = ListPlace{page, 0}; }
+
+  // A search following another one must not overwrite the category's place with a place in the
+  // earlier results. Empty text ends a search; without one it leads to the category's first page.
+  void submit(std::string text) {
+    if (text.empty() && !keyword.empty()) {
+      end_search();
+      return;
+    }
+    if (keyword.empty()) category_place = shown;
+    keyword = std::move(text);
+    shown = ListPlace{};
+  }
+
+  // Without a search there is nothing to go back from, and the place stays as it is.
+  void end_search() {
+    if (keyword.empty()) return;
+    keyword.clear();
+    shown = category_place;
+  }
+};
+
+// The row to highlight in a list of `count` books. The page may have become shorter since the row
+// was stored: row 6 of 5 books gives 4, the last one. An empty list gives 0.
+std::size_t landing_row(std::size_t row, std::size_t count) {
+  if (row < count) return row;
+  return count == 0 ? 0 : count - 1;
+}
+
+// What one load asks for; a change of any part that key() covers starts a new load.
 struct BookListQuery {
   std::optional<ruvesta::ExploreItem> category;
   std::string keyword;
   std::optional<ruvesta::BookSourceParser> parser;
   std::uint32_t page = 1;
+  // Highlighted when the books arrive. Not part of the key: another row needs no new request.
+  std::size_t row = 0;
 
   // Title and keyword carry their length in front, so different texts can't run together into the
   // same key: title "a" with URL "bc" gives "1:abc", title "ab" with URL "c" gives "2:abc". A
@@ -100,25 +152,27 @@
   if (!done) co_return err(AppError(std::move(done).error()));
   ruvesta::EngineResult<Books> books = std::move(done).value();
   if (!books) co_return err(AppError(std::move(books).error()));
-  // The cursor goes back to the first row only once new books have arrived; after a failed load it
-  // stays where it was.
-  list_state.write([](ListViewState& s) { s.selected = 0; });
+  // The cursor moves to the query's row only once new books have arrived; after a failed load it
+  // stays where it was. The row is the first one except on the way back from a search.
+  const std::size_t row = landing_row(query.row, books.value().size());
+  list_state.write([row](ListViewState& s) { s.selected = row; });
   co_return std::move(books).value();
 }
 
 // The book list's wording of its keys: one row for both moves.
 const ListKeyHelp kBookListHelp{{ListKey::Down, "上下移动", "J / K / ↑ / ↓"}, {ListKey::Enter, "选择/进入", "Enter"}};
 
-// Left and Right turn the result page.
-KeyTable page_turn_keys(ui::State<std::uint32_t> page) {
+// Left and Right turn the page of the list on screen, be it the category's or a search's.
+KeyTable page_turn_keys(ui::State<BrowsePosition> position) {
   return KeyTable()
       .on({Key::named(term::KeyCode::Kind::Left), Key::ch('h')}, "上一页", "H / ←",
-          [page]() mutable {
-            // On page 1 the state is not set at all, so Left asks for nothing there.
-            if (page.get() >= 2) page.set(previous_page(page.get()));
+          [position]() mutable {
+            // On page 1 the state is not written at all, so Left asks for nothing there.
+            const std::uint32_t page = position.get().shown.page;
+            if (page >= 2) position.write([page](BrowsePosition& p) { p.turn_to(previous_page(page)); });
           })
       .on({Key::named(term::KeyCode::Kind::Right), Key::ch('l')}, "下一页", "L / →",
-          [page]() mutable { page.set(next_page(page.get())); });
+          [position]() mutable { position.write([](BrowsePosition& p) { p.turn_to(next_page(p.shown.page)); }); });
 }
 
 }  // namespace
@@ -130,8 +184,7 @@
 ui::Element FindBook(ui::Hooks& hooks, FindBookProps props) {
   const ThemeConfig theme = use_theme(hooks);
   ui::RouterHandle router = hooks.use_router();
-  ui::State<std::string> keyword = hooks.use_state(std::string{});
-  ui::State<std::uint32_t> page = hooks.use_state(std::uint32_t{1});
+  ui::State<BrowsePosition> position = hooks.use_state(BrowsePosition{});
   ui::State<ListViewState> list_state = hooks.use_state(ListViewState{});
   // The outer optional is empty only before the first render, the inner one when there is no
   // category. The first render thus counts as a change even without a category.
@@ -140,17 +193,18 @@
   // The page must be reset before the query below reads it. Otherwise a category entered after
   // browsing page 5 of another would first be asked for its own page 5.
   if (previous_category != std::optional(props.category)) {
-    page.set_silent(1);
+    position.write_silent([](BrowsePosition& p) { p.enter_category(); });
     previous_category = props.category;
   }
-  BookListQuery query{props.category, keyword.get(), props.parser.get(), page.get()};
+  const BrowsePosition at = position.get();
+  BookListQuery query{props.category, at.keyword, props.parser.get(), at.shown.page, at.shown.row};
   // Taken before the query is moved into the loader.
   const std::string key = query.key();
   auto loaded = use_init_state_with_deps(
       hooks, [query = std::move(query), list_state] { return load_book_list(query, list_state); }, key);
 
   const bool active = props.is_active;
-  use_keys(hooks, active, page_turn_keys(page));
+  use_keys(hooks, active, page_turn_keys(position));
 
   Books books = loaded.value.get().value_or(Books{});
   // Counted here because the books are moved into the list's props before the bottom title is
@@ -166,18 +220,27 @@
   };
   std::optional<ruvesta::BookSourceParser> parser_now = props.parser.get();
   const std::optional<AppError> error = loaded.error.get();
+  // Until the books of the shown page have arrived, the highlighted row is one of an earlier list.
+  const bool list_arrived = !loaded.loading.get() && !error.has_value();
   std::vector<ui::Element> children = ui::elements(
           ui::component<SearchInput>({.value = "",
                                       .placeholder = "按s键搜索书籍, 按tab键切换频道",
                                       .on_submit =
-                                          [keyword, page](std::string text) mutable {
+                                          [position, list_state, list_arrived](std::string text) mutable {
+                                            const std::optional<std::size_t> highlighted = list_state.get().selected;
                                             // A new keyword starts at its first page, whatever
-                                            // page was shown before.
-                                            keyword.set(std::move(text));
-                                            page.set(1);
+                                            // page was shown before. Without an arrived list the
+                                            // row that its load was to highlight is kept.
+                                            position.write([&](BrowsePosition& p) {
+                                              if (list_arrived && highlighted) p.shown.row = *highlighted;
+                                              p.submit(std::move(text));
+                                            });
                                             return true;
                                           },
-                                      .on_clear = [keyword]() mutable { keyword.set(std::string{}); },
+                                      .on_clear =
+                                          [position]() mutable {
+                                            position.write([](BrowsePosition& p) { p.end_search(); });
+                                          },
                                       .clear_on_submit = false,
                                       .clear_on_escape = true,
                                       .is_active = props.is_active}),
@@ -196,11 +259,11 @@
                .state = list_state,
                .is_editing = props.is_active,
                .top_title = widgets::Line(find_book_top_title(props.category)).aligned(widgets::Alignment::Center),
-               .bottom_title = widgets::Line(find_book_bottom_title(page.get(), list_state.get().selected, count))
+               .bottom_title = widgets::Line(find_book_bottom_title(at.shown.page, list_state.get().selected, count))
                                    .aligned(widgets::Alignment::Center),
                .empty_message = "暂无书籍，请切换频道，或者搜索",
                .loading = loaded.loading.get(),
-               .loading_tip = keyword.get().empty() ? "加载中..." : "搜索中...",
+               .loading_tip = at.keyword.empty() ? "加载中..." : "搜索中...",
                .help = kBookListHelp}));
   add_error_dialog(children, error.has_value(), dialog_message(error));
   return ui::view({.width = ui::percent(100), .height = ui::percent(100)}, std::move(children));
